StationGrid::Nearest picks its grid cells from unrounded positions, while the distance is measured to the drawn dot, which is rounded to a whole pixel. A dot drawn exactly at the pick radius can therefore be missed when its station lies just across a cell border. The search also examines every station in the chosen cells, even after it has found a dot right under the pointer. Please make the search go by where a cell's dots can be drawn, so that such dots are found and cells too far away to matter are passed over. Apart from the missed dots, results must stay the same.

Nearest unprojects two corners of a square around the pixel, exactly radius pixels away on each axis, and turns them into a range of rows and columns. That range is right for exact positions. However, the contract speaks of the dot, which is the projected position after RoundPixel, and RoundPixel can move a dot by up to half a pixel. A station can thus lie slightly outside the square, in a cell that is not visited, while its dot is drawn inside the radius.

A concrete case is an area of 800 by 400 at left 0 and top 0 in the start view, where one degree is 20/9 pixels. A station at longitude -172.08 and latitude 45 projects to x = 17.6, y = 100, so its dot is at 18, 100. With the pointer at 26, 100 and a radius of 8, the dot is exactly 8 pixels away and should be found. The low corner is at x = 18, which is longitude -171.9 and column 8, but the station is in column 7. If it is the only station, the result today is -1. With a corner one pixel further out, x = 17 gives longitude -172.35 and column 7, so the station is reached and index 0 comes back.

I use a margin of one pixel instead of half a pixel. Half a pixel is the exact bound for the rounding, but a dot at that bound would then depend on the last digits of the projection and its inverse, and this code also runs on x87 registers. A full pixel leaves room for that error and costs at most a few more cells. The margin only decides which cells are considered. The distance limit still starts at radius * radius, so it does not make the pick radius larger.

The same knowledge of where dots can lie also lets me pass over cells. LeastDistance2 projects the two corners of a cell, allows for the margin, and returns the square of the smallest distance at which one of its dots can be from the pixel. If that exceeds best_d2, the cell cannot improve the answer. I compare with a strict greater-than, because a dot at an equal distance can still win by being first in the list. Empty cells are passed over before anything is projected.

This helps only if a good candidate turns up early, and the present loops start at the south-west corner of the range. I therefore start at the cell under the pixel and let both indexes wrap around within their ranges, so each cell is still visited once. Take the same view and pointer with a station at longitude -168.3 and latitude 45, whose dot is at 26, 100. The search finds it in the first cell and best_d2 becomes 0. The cell in column 7 of that row then has a least squared distance of about 52, so its stations are not projected. Today every station in the range is projected regardless. An alternative is to sort the cells by distance, but that needs storage on each call for little gain.

The new order must not change who wins a tie. The contract gives it to the first station in the list, so the comparison in the loop body has to settle ties by index and not by visiting order. That is probably so already, but it is worth checking. The offsets of the starting cell cannot be negative, because the pixel lies between the two corners and a NaN pixel fails the globe check before the ranges are computed.

Both map dialogs pass kPickRadius and need no change. What they can notice is that a dot near the rim is now returned where the result was -1 or another station no nearer to the pointer. A test should pin the example at 26, 100, and the same dot with the pointer at 27, 100, which must still give -1. Comparing the result with a plain scan over all stations at several zooms, with equal distances in neighbouring cells, would cover the skipping and the order.

@@ -5,6 +5,20 @@
 namespace {
 
 bool OnGlobe(const GeoPosition& p) { return p.lon >= -180.0 && p.lon <= 180.0 && p.lat >= -90.0 && p.lat <= 90.0; }
+
+// How far, in pixels, a dot may be drawn outside its cell: half a pixel by
+// RoundPixel, the rest is room for the error of the arithmetic.
+constexpr double kDotMargin = 1.0;
+
+// The square of the least distance from `pixel` at which a dot of the
+// one-degree cell with this south-west corner may be drawn.
+double LeastDistance2(const MapArea& area, const MapView& view, GeoPosition corner, MapPoint pixel) {
+    const MapPoint low = ProjectPosition(area, view, corner);
+    const MapPoint high = ProjectPosition(area, view, {corner.lon + 1.0, corner.lat + 1.0});
+    const double dx = std::max({low.x - pixel.x, pixel.x - high.x, kDotMargin}) - kDotMargin;
+    const double dy = std::max({high.y - pixel.y, pixel.y - low.y, kDotMargin}) - kDotMargin;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -31,17 +45,29 @@
 
 std::int64_t StationGrid::Nearest(const MapArea& area, const MapView& view, MapPoint pixel, double radius) const {
     if (members_.empty() || area.width <= 0 || area.height <= 0 || !(radius >= 0)) return -1;
-    // The cells that the square of the radius around the pixel touches.
-    const GeoPosition low = UnprojectPixel(area, view, {pixel.x - radius, pixel.y + radius});
-    const GeoPosition high = UnprojectPixel(area, view, {pixel.x + radius, pixel.y - radius});
+    // The cells whose dots may be drawn in the square of the radius around
+    // the pixel.
+    const double reach = radius + kDotMargin;
+    const GeoPosition low = UnprojectPixel(area, view, {pixel.x - reach, pixel.y + reach});
+    const GeoPosition high = UnprojectPixel(area, view, {pixel.x + reach, pixel.y - reach});
     if (!(low.lon <= 180.0 && high.lon >= -180.0 && low.lat <= 90.0 && high.lat >= -90.0)) return -1;
     const int c0 = Column(low.lon), c1 = Column(high.lon);
     const int r0 = Row(low.lat), r1 = Row(high.lat);
+    const int columns = c1 - c0 + 1, rows = r1 - r0 + 1;
+    // The cell under the pixel comes first, the others follow round the
+    // range: a near dot found early rules out most of them.
+    const GeoPosition under = UnprojectPixel(area, view, pixel);
+    const int first_c = Column(under.lon) - c0, first_r = Row(under.lat) - r0;
     std::int64_t best = -1;
     double best_d2 = radius * radius;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
+    for (int m = 0; m < rows; ++m) {
+        const int r = r0 + (first_r + m) % rows;
+        for (int n = 0; n < columns; ++n) {
+            const int c = c0 + (first_c + n) % columns;
             const std::size_t cell = static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c);
+            if (cell_start_[cell] == cell_start_[cell + 1]) continue;
+            // At an equal distance a station may still win by its index.
+            if (LeastDistance2(area, view, {c - 180.0, r - 90.0}, pixel) > best_d2) continue;
             for (std::uint32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) {
                 const std::uint32_t i = members_[k];
                 // The pixel its dot is drawn at.
